The receive timing tests cover a packet that arrives in one piece and a trickle that never completes, but not the other ways a wait can end. Please cover these cases too:
- the device is lost during a wait, with the base's thread and in caller mode;
- a packet trickles in byte by byte in caller mode and becomes whole;
- a whole packet is one byte longer than the caller's buffer.

Each should end the wait well before the timeout with the documented result. Also check that partial bytes left by a timed-out call still count towards the next packet. A regression here would stall hosts or lose data.

The opening comment promises two things: a packet is handed over as soon as it is whole, and never later than the caller's own timeout. The checks at the end of the caller-mode trickle test pin down the timeout half. They expect `SCF_ERR_NODATA`, a duration of at least 490 ms and a duration below 1500 ms. That leaves several other ways for a wait to end without a timing check.

The first gap is a lost device. The header of `SCF` says that `PassiveDisconnected` wakes anyone waiting to receive, and that `ReceivePacket` returns `SCF_ERR_NOTCONNECTED` once the device is lost and every packet received before is handed out. A base that set its lost state but forgot to notify the waiter would still return the right code, only at the deadline. So the result alone is not enough, and the test has to measure time as well.

The two receive modes probably wait in different ways: on the condition variable when the receive thread runs, and inside `ReadData` when the caller reads for itself. I therefore want the loss case in both modes, each with a fresh transport. The scenario is identical apart from `StartThread`, so a loop over a flag with `SCOPED_TRACE` says that more clearly than two copied tests, and a failure still names its mode.

For the loss case, the peer thread sleeps 100 ms and then calls `PassiveDisconnected`, while the caller waits with a timeout of 2000 ms. I expect `SCF_ERR_NOTCONNECTED` in less than 1000 ms. If the waiter were not woken, the call would last about 2000 ms and fail the bound. The gap between 100 and 1000 ms leaves plenty of room for a slow machine.

The second gap is a trickle that does end in a whole packet. The existing trickle sends at most ten bytes, and its own comment says this is never a whole packet. A caller-mode loop that kept partial bytes but only looked at them again at the deadline would pass that test. I want the sixteenth byte to end the wait, and the bytes to come out in the order in which they went in.

For that, the fake line needs a way to send a string one byte at a time. `Arrive` takes a string and appends it under the mutex, so a small `Trickle` method can sleep and then call `Arrive` for each byte, without holding the lock while it sleeps. Sending "0123456789abcdef" with a pause of 20 ms takes roughly 320 ms. With a timeout of 5000 ms, a bound of 2500 ms separates a prompt hand-over from one at the deadline, even where sleeps are coarse. Distinct characters matter here, because a run of equal letters would hide a reordering.

The third gap is a buffer that is too small. The header says `ReceivePacket` returns `SCF_ERR_PACKET_TOO_LARGE` when the next packet is longer than `size`, and that the packet stays queued. More waiting cannot make it fit, so the answer should come at once. I use the nearest sizes on both sides of the limit: with 16 bytes on the line, a size of 15 must give the error in less than 1000 ms, and a following call with a size of 16 must return 16. That also shows that the failed call consumed nothing and that an exact fit is accepted.

The last gap sits in the existing trickle test. It stops after the timeout and never asks what became of the partial bytes. Suppose three bytes arrive before the wait ends: the present checks pass whether the base keeps them or throws them away. Discarding them would leave the host out of step with the line, because the rest of the packet would then be taken for the start of a new one.

To check this, I need to know how many bytes the peer sent. That number depends on scheduling, since the loop also ends when `stop` is set, so a fixed count would be fragile. If the loop counts in a variable outside the lambda, the test can read it after `peer.join()`, and the join makes a plain integer safe there. Each pass sends one byte and then increments the count, so the count equals the number of arrivals. With three sent, the test supplies 13 more and expects a packet of 16; if the first three had been dropped, only 13 bytes would be there and the call would return `SCF_ERR_NODATA`. The count never exceeds ten, so `16 - sent` stays positive. I make it a `std::size_t` to match the string constructor, which calls for `<cstddef>`.

I considered adding a lost state to the fake transport, so that its `ReadData` would report an error after the loss. I decide against it. The question is whether the base ends the wait by itself when told of the loss, and a read that failed at the same moment would blur which of the two ended it. `PassiveDisconnected` is public, so the test can call it directly.

I also leave out a zero timeout with a packet already on the line in caller mode. The header does not say clearly whether such a call still reads once, so a check there would fix behaviour that nobody has promised. The cases I choose all rest on documented results.

The existing bounds and result checks stay as they are, and the new expectations come on top of them. The opening comment should also mention that a lost device or a buffer that is too small ends the wait at once, since the tests then cover more than whole packets and timeouts. The new tests should pass against the present base if it keeps to its header. I still have to confirm that by running them, ideally several times on a loaded machine because they depend on real time.

@@ -1,9 +1,11 @@
 // When the base hands a packet over: as soon as it is whole, and never later
-// than the caller's own timeout, however the bytes trickle in.
+// than the caller's own timeout, however the bytes trickle in. A lost device or
+// a buffer too small for the packet ends the wait at once as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -26,6 +28,14 @@
     void Arrive(const std::string& bytes) {
         std::lock_guard<std::mutex> guard(m_Mutex);
         m_Line.insert(m_Line.end(), bytes.begin(), bytes.end());
+    }
+
+    // Sends the bytes one at a time, with a pause before each.
+    void Trickle(const std::string& bytes, std::chrono::milliseconds pause) {
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            Arrive(std::string(1, byte));
+        }
     }
 
 protected:
@@ -80,15 +90,40 @@
     EXPECT_LT(took, 1000) << "the waiter was not woken when the packet became whole";
 }
 
+TEST(ReceiveTimingTest, ALostDeviceEndsTheWaitAtOnceInEitherMode) {
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "base thread" : "caller mode");
+        fake::FakeDevice::Instance().Reset();
+        TrickleTransport transport;
+        ResDataObject config;
+        ASSERT_EQ(transport.Connect(config, SixteenBytes, SCF_TRANSFER_PACKET, 0), SCF_SUCCESS);
+        if (threaded) {
+            ASSERT_TRUE(transport.StartThread());
+        }
+        std::thread peer([&] {
+            std::this_thread::sleep_for(100ms);
+            transport.PassiveDisconnected();
+        });
+        char buffer[64];
+        const auto start = Clock::now();
+        const int got = transport.ReceivePacket(buffer, sizeof buffer, 2000);
+        const long took = MillisecondsSince(start);
+        peer.join();
+        EXPECT_EQ(got, SCF_ERR_NOTCONNECTED);
+        EXPECT_LT(took, 1000) << "the loss did not end the wait";
+    }
+}
+
 TEST(ReceiveTimingTest, InCallerModeATrickleOfPartialBytesDoesNotStretchTheTimeout) {
     fake::FakeDevice::Instance().Reset();
     TrickleTransport transport;
     ResDataObject config;
     ASSERT_EQ(transport.Connect(config, SixteenBytes, SCF_TRANSFER_PACKET, 0), SCF_SUCCESS);
     std::atomic<bool> stop{false};
+    std::size_t sent = 0;  // the peer's until it is joined
     std::thread peer([&] {
         // Ten bytes over two seconds: never a whole packet.
-        for (int i = 0; i < 10 && !stop; ++i) {
+        for (; sent < 10 && !stop; ++sent) {
             transport.Arrive("t");
             std::this_thread::sleep_for(200ms);
         }
@@ -102,4 +137,38 @@
     EXPECT_EQ(got, SCF_ERR_NODATA);
     EXPECT_GE(took, 490);
     EXPECT_LT(took, 1500) << "each partial arrival restarted the wait";
+    // The timeout loses nothing: the missing bytes complete the packet.
+    transport.Arrive(std::string(16 - sent, 't'));
+    EXPECT_EQ(transport.ReceivePacket(buffer, sizeof buffer, 2000), 16);
 }
+
+TEST(ReceiveTimingTest, InCallerModeAPacketThatTrickledInIsHandedOverOnItsLastByte) {
+    fake::FakeDevice::Instance().Reset();
+    TrickleTransport transport;
+    ResDataObject config;
+    ASSERT_EQ(transport.Connect(config, SixteenBytes, SCF_TRANSFER_PACKET, 0), SCF_SUCCESS);
+    const std::string packet = "0123456789abcdef";
+    std::thread peer([&] { transport.Trickle(packet, 20ms); });
+    char buffer[64];
+    const auto start = Clock::now();
+    const int got = transport.ReceivePacket(buffer, sizeof buffer, 5000);
+    const long took = MillisecondsSince(start);
+    peer.join();
+    ASSERT_EQ(got, 16);
+    EXPECT_EQ(std::string(buffer, 16), packet);
+    EXPECT_LT(took, 2500) << "the last byte did not end the wait";
+}
+
+TEST(ReceiveTimingTest, APacketTooLargeForTheBufferIsReportedAtOnceAndStaysQueued) {
+    fake::FakeDevice::Instance().Reset();
+    TrickleTransport transport;
+    ResDataObject config;
+    ASSERT_EQ(transport.Connect(config, SixteenBytes, SCF_TRANSFER_PACKET, 0), SCF_SUCCESS);
+    transport.Arrive(std::string(16, 'p'));
+    char buffer[64];
+    const auto start = Clock::now();
+    EXPECT_EQ(transport.ReceivePacket(buffer, 15, 2000), SCF_ERR_PACKET_TOO_LARGE);
+    EXPECT_LT(MillisecondsSince(start), 1000) << "waited for a packet that can never fit";
+    // A buffer of exactly the packet's length is enough.
+    EXPECT_EQ(transport.ReceivePacket(buffer, 16, 2000), 16);
+}
